With MnContextOnStop checked, the context strip should show the text around the reading position whenever reading is not moving. Today it stays hidden while a run is merely held, for example when the program loses focus or a dialog is open, although that is when the reader loses their place.

It also goes stale after a stop. Jumping by percentage, resetting to the start, or stepping past the last sentence moves the position but leaves the strip showing the old place. The strip should appear during a hold and match the new position after those moves. It should stay hidden while pieces are advancing.

The strip has one gatekeeper, showContext. It hides the strip when MnContextOnStop is unchecked, when isReading() is true, or when the editor is blank. The middle condition is the first fault. isReading() only asks whether BtStop is hidden, and suspend never touches the buttons: it stops t1 and T2, emits runSuspended and calls showContext. So for a held run isReading() is still true, and the call at the end of suspend can only hide the strip. That call has an effect only when no run is on, which is clearly not the only case it was written for.

The second fault is one of order. jumpToProgress and resetProgressToStart both call suspend first and move the position afterwards. When reading is already stopped, suspend fills the strip for the old position, the position changes, and resumeIfReading(false) has no run to resume. Nothing rebuilds the strip. The branch of step for a target past the last sentence has the same shape: stop probably fills the strip for the place where the run ended, and then rewindToStart goes to the top.

For the first fault I need a test that separates a moving run from a held one. t1 already does that, because suspend stops it and reading steps only come from it. In showContext I therefore ask m_parts.timers.t1->isActive() in place of isReading(). A stopped run has t1 stopped as well, so that case gives the same answer as before. A separate held flag would need to be kept in step with the timer at each start and stop, and it would tell me nothing that the timer does not.

Changing isReading() itself to mean "moving" would be wrong. Other controllers use it to ask whether a run exists, and resuming depends on a held run still counting as one. The definition stays, and I only add to its comment that a held run counts as on.

For the stale strip I call showContext after the move and before resumeIfReading. I considered putting the call inside placeAt and rewindToStart, which would cover more callers. However, the editor code also calls rewindToStart, probably while the text is being replaced, and I do not want to bring the strip up from there without studying that path. The three commands in question all know when their move is complete, so the call belongs with them. The cost is that the strip is built twice in one command, but both builds happen in the same event handler, so the user should only see the final one.

Take a text of 200 lines, stopped around line 150, and set UpDown1 to 40. jumpToProgress computes 200 * 40 / 100 and places the reading at line 80. Under the present lines the strip keeps the sentence near line 150 that suspend put there. With the extra call it is rebuilt from line 80. If a run is on, the strip is filled while t1 is stopped, and resumeIfReading should then hide it again; that hiding is worth confirming in a test.

Now take a run that is on when the program loses focus, with MnReactOnFocus checked. suspend stops t1 and BtStop stays shown. At present isReading() returns true, so showContext takes the early return and the reader sees no context. With the new condition, moving is false, the option is checked and the text is not blank, so the strip is filled. If the option is off or the editor is blank, the early return still applies.

There is also the word count of the last piece, m_lastPieceWords, which the strip probably uses to mark what was just shown. rewindToStart clears the buffer and the position but leaves this count alone, and so does the end-of-text case in tick. At the top of the text no piece comes before the position, so a count of 3 from the old place describes nothing there. I set it to 0 in both places. In tick this has to happen before stopWith, because stopWith is probably where the strip is refreshed. The effect may well be invisible today, since there are no words before the top to mark.

Two things outside these lines need checking. The handler for toggling MnContextOnStop probably calls showContext directly; while t1 is ticking, the strip still stays hidden, so toggling the option during a moving run shows nothing, as now. Also, any code that starts t1 should hide the strip itself, because showContext only decides at the moment it is called.

Tests should pin the hold first: start a run with the option checked, call applicationDeactivated, and expect a non-empty context() on the main panel; then call applicationActivated and expect it to be empty. For the moves, stop far into a text whose sentences are all distinct, then jump by percentage, reset to the start, and step past the last sentence in separate cases. Each should leave context() holding text from the new position and none from the old one. One more case with the option unchecked should find the strip empty throughout.

@@ -3,9 +3,10 @@
  * runs, and reporting each stage by signal. It also serves as the ChunkerHost of its own
  * ReadingEngine, giving it the editor's lines, the row length from UpDown3, the menus' options and
  * a way to set the percentage in UpDown1. Whether a run is on is read from whether BtStop is
- * hidden, so start and stopWith must keep the buttons in step with t1 and T2. Each tick asks the
- * engine for pieces and writes them into the rows of whichever panel is shown. Changes that affect
- * speed zero the counts through ActBeginToCount.
+ * hidden, so start and stopWith must keep the buttons in step with t1 and T2. A run held by suspend
+ * still has BtStop shown; only its stopped timers tell it from a run that is moving. Each tick asks
+ * the engine for pieces and writes them into the rows of whichever panel is shown. Changes that
+ * affect speed zero the counts through ActBeginToCount.
  */
 #include "app/commands/ReadingController.h"
 
@@ -59,7 +60,8 @@
             });
 }
 
-// There is no separate flag: the Stop button's visibility is the state.
+// There is no separate flag: the Stop button's visibility is the state. A held run counts as on;
+// whether it is moving is told by t1.
 bool ReadingController::isReading() const {
     return !m_parts.strip->BtStop->isHidden();
 }
@@ -70,6 +72,7 @@
     m_parts.timers.t1->stop();
     m_parts.timers.T2->stop();
     emit runSuspended();
+    // Called once t1 is stopped, so that a held run shows its context as a stopped one does.
     showContext();
 }
 
@@ -238,6 +241,9 @@
     case ReadingEngine::TickOutcome::Finished:
         // On reaching the end of the text, the rows are cleared and the percentage is set back to
         // 0.
+        // The position is back at the top, and no piece has been shown before that place. Cleared
+        // first, because stopWith shows the context.
+        m_lastPieceWords = 0;
         stopWith(RunEnd::Reason::EndOfText);
         clearAllRows();
         showProgress(0);
@@ -300,6 +306,9 @@
     suspend();
     const int lines = m_parts.editor->lineCount();
     placeAt(static_cast<int>(static_cast<qint64>(lines) * m_parts.strip->UpDown1->value() / 100));
+    // suspend showed the context of the old place. When a run is on, resumeIfReading hides it
+    // again; when stopped, it stays up and must match the new place.
+    showContext();
     resumeIfReading(false);
 }
 
@@ -406,6 +415,8 @@
         stop();
         clearAllRows();
         rewindToStart();
+        // stop showed the context of the place it stopped at; the position is at the top now.
+        showContext();
         return;
     }
     // The engine's placeAt, not this class's: it places at a column within the line, and does not
@@ -429,8 +440,11 @@
 }
 
 void ReadingController::showContext() {
-    // The context is hidden whenever the option is off, a run is on or the editor is empty.
-    if (!m_parts.actions.MnContextOnStop->isChecked() || isReading() || m_parts.editor->isBlank()) {
+    // isReading would not do here: it stays true while suspend holds a run, which is when the
+    // reader needs the context. t1 ticks only while the run is really moving.
+    const bool moving = m_parts.timers.t1->isActive();
+    // The context is hidden whenever the option is off, a run is moving or the editor is empty.
+    if (!m_parts.actions.MnContextOnStop->isChecked() || moving || m_parts.editor->isBlank()) {
         hideContext();
         return;
     }
@@ -451,6 +465,8 @@
 void ReadingController::resetProgressToStart() {
     suspend();
     rewindToStart();
+    // As in jumpToProgress: the context suspend showed belongs to the old place.
+    showContext();
     resumeIfReading(false);
 }
 
@@ -463,6 +479,8 @@
     m_parts.editor->setCaretUntracked(0);
     // Hiding the editor puts the caret back here.
     m_parts.editor->SavedSelStart = 0;
+    // The last piece shown belongs to the place just left, so the context must not mark it.
+    m_lastPieceWords = 0;
     m_parts.readSincePlaced = false;
 }
 
